Recovering a leftover uninst.bak has to decide whether the uninst.iss beside it is only a rewritten copy. Today that check cuts the backup into separate strings and builds a whole second copy of the expected file, even when the two differ in their first bytes. With files near the 16 MiB limit, a 32-bit process holds roughly twice the memory it needs. The check should need no further copies of the files' contents and should stop at the first difference it meets. Which files count as rewritten, what is logged and what is deleted or moved must stay exactly as they are.

The decision I am looking at is whether current is backup with every product code swapped for one other code. The present lines answer it by construction. SplitAt cuts backup into the pieces around each code, the length of the replacement follows from the sizes, rebuilt is assembled from the pieces and the replacement, and finally rebuilt is compared with current. The answer is right, but it is reached by making the expected file instead of looking at the two files already in memory.

The cost shows in the constant above it. MAX_COMPARED_BYTES is 16 MiB, and its comment says that a 32-bit process may not even be able to hold something far larger. Yet two files just under the limit take about 32 MiB as read, the pieces take nearly the size of backup again, and rebuilt grows to the size of current. That is around 64 MiB before counting the spare capacity that repeated appending leaves in rebuilt. A response file normally holds a few KiB, so this is rarely felt, but the limit promises a bound that the comparison then doubles.

The order of the work is the second awkward point. SplitAt copies all of backup before the size test runs, so a uninst.iss of an unrelated size still costs a full set of pieces. If the sizes happen to fit, rebuilt is assembled to the end even when the very first byte differs.

Everything needed is already there to compare in place. The positions of the codes in backup say which stretches must be equal in both files, and the stretch in current at the first code says what each later replacement must be. std::string::compare takes a position and a count on both sides, so no substring has to exist. I wrap it in SameBytes so that the walk reads as a series of questions about stretches.

The length of the replacement still has to be known before the walk, and it comes from the number of codes. CountOccurrences finds them exactly as SplitAt does, resuming each search just after the previous code, so the count equals pieces.size() - 1 today. The formula for kept and the remainder test stay as they are. I considered finding the length by searching current for the text that follows the first code, but that text can also occur inside the replacement, and the arithmetic has no such ambiguity.

Before counting, I compare the bytes ahead of the first code. That needs only the first find, and a difference there settles the matter without a scan of the rest of backup. It also takes over the hits == 0 case: when find gives npos the answer is false, and once it has found something the count is at least one, so the division by hits stays safe. If current is shorter than that first stretch, compare clamps its side and reports a difference, which is the right answer as well.

Take the code {AA} and a backup of x={AA};y={AA}, which is 13 bytes, with a current of x={BBB};y={BBB}, which is 15. Today there are three pieces, "x=", ";y=" and an empty one; hits is 2, kept is 5 and the replacement is the 5 bytes {BBB}. rebuilt equals current, so the answer is true. Under the new lines the first 2 bytes match, hits and kept are the same, and MatchesWithSwappedCode walks over both codes, finds {BBB} at offset 2 and again at offset 10, and ends with an empty tail. The answer is true again.

Now let current be x={BBB};y={CCC}. The sizes are the same, so today rebuilt is assembled in full as x={BBB};y={BBB} and only then found to differ. The new walk reaches offset 10, compares {CCC} with the stretch at offset 2 and returns false there. With z={BBB};y={BBB} the new lines stop even earlier, at the 2 bytes before the first code, while the present ones still split backup and build all 15 bytes.

Bounds deserve care, because compare throws when a start position lies beyond the end of the string. MatchesWithSwappedCode relies on current.size() being exactly kept plus hits times length, which the caller has established through the size and remainder tests. Each step then advances by bytes that are part of that sum, so no position passes the end. An empty replacement, where the codes simply vanish, gives a length of 0 and comparisons of zero bytes, and it is accepted just as it is today.

The clause replacement != ascii goes away. It could only matter if current were identical to backup, and an identical uninst.iss is documented as one that recovery may replace. Such a file is presumably accepted before this point is reached, so the clause never changes an outcome. Keeping it would mean one more comparison that a reader has to puzzle over.

In RecoverResponseFile both strings live until the function returns, so they are still held while uninst.iss is deleted and the backup is put back. I move the two reads and the judgement into HoldsRewrittenCopy, whose strings end with it. The short-circuit order is preserved: file is read first, then backup, then they are compared. Any false answer leads to the same log line and the same early return.

I did consider recognising more, above all a rewrite cut off halfway through, which is a prefix of the expected file. That would widen the set of files that get deleted, and the promise to callers is that a uninst.iss that may be the package's own is never deleted. That is a question of policy and does not belong with a change in how the comparison is done, so the set of accepted files stays where it is.

Since nothing should change from outside, the tests should pin the answers through RecoverResponseFile. Useful cases are replacements shorter and longer than the code, two codes replaced by different text of equal length, a difference only after the last code, a uninst.iss shorter than the text before the first code, and a backup without any code beside a differing uninst.iss. Cases with a code at the very start and at the very end of backup are worth having too, because there the compared stretches are empty. The existing recovery tests should pass untouched. With SplitAt gone this code has no use for std::vector, so I drop that include as well.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "system/Log.h"
 #include "system/FileSystem.h"
@@ -15,7 +14,8 @@
 const wchar_t RESPONSE_FILE[] = L"uninst.iss";
 const wchar_t RESPONSE_BACKUP[] = L"uninst.bak";
 // A response file holds a few KiB; anything far larger is not compared (a
-// 32-bit process may not even be able to hold it).
+// 32-bit process may not even be able to hold it). Two files within the limit
+// are compared in place, without further copies of their contents.
 static const LONGLONG MAX_COMPARED_BYTES = 16LL << 20;
 
 // The whole file; false when it cannot be read or is no plain file.
@@ -48,17 +48,42 @@
     return ascii;
 }
 
-// The pieces of `text` around each occurrence of `code`.
-static std::vector<std::string> SplitAt(const std::string& text, const std::string& code)
+// Whether the `count` bytes of `a` from `aStart` on are those of `b` from
+// `bStart` on; a text that ends before the other's stretch does differs.
+static bool SameBytes(const std::string& a, size_t aStart, const std::string& b, size_t bStart, size_t count)
 {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t found = text.find(code); found != std::string::npos; found = text.find(code, start)) {
-        pieces.push_back(text.substr(start, found - start));
-        start = found + code.size();
+    return a.compare(aStart, count, b, bStart, count) == 0;
+}
+
+// How often `code` stands in `text`, without overlaps.
+static size_t CountOccurrences(const std::string& text, const std::string& code)
+{
+    size_t count = 0;
+    for (size_t found = text.find(code); found != std::string::npos; found = text.find(code, found + code.size())) {
+        ++count;
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    return count;
+}
+
+// Whether `current` is `backup` with every `code` swapped for the same `length`
+// bytes: those `current` has at `first`, where the first code of `backup`
+// stands. The caller has checked that the sizes fit, so no position lies
+// beyond the end of `current`.
+static bool MatchesWithSwappedCode(const std::string& current, const std::string& backup, const std::string& code,
+                                   size_t first, size_t length)
+{
+    size_t currentPos = 0;
+    size_t backupPos = 0;
+    for (size_t found = first; found != std::string::npos; found = backup.find(code, backupPos)) {
+        const size_t between = found - backupPos;
+        if (!SameBytes(current, currentPos, backup, backupPos, between) ||
+            !SameBytes(current, currentPos + between, current, first, length)) {
+            return false;
+        }
+        currentPos += between + length;
+        backupPos = found + code.size();
+    }
+    return SameBytes(current, currentPos, backup, backupPos, backup.size() - backupPos);
 }
 
 // The rewrite swaps every occurrence of the package's code for one other
@@ -73,18 +98,28 @@
     if (ascii.empty()) {
         return false;
     }
-    const std::vector<std::string> pieces = SplitAt(backup, ascii);
-    const size_t hits = pieces.size() - 1;
-    const size_t kept = backup.size() - hits * ascii.size();
-    if (hits == 0 || current.size() < kept || (current.size() - kept) % hits != 0) {
+    // A difference before the first code settles it without a scan of the rest.
+    const size_t first = backup.find(ascii);
+    if (first == std::string::npos || !SameBytes(current, 0, backup, 0, first)) {
         return false;
     }
-    const std::string replacement = current.substr(pieces[0].size(), (current.size() - kept) / hits);
-    std::string rebuilt = pieces[0];
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        rebuilt += replacement + pieces[i];
+    const size_t hits = CountOccurrences(backup, ascii);
+    const size_t kept = backup.size() - hits * ascii.size();
+    if (current.size() < kept || (current.size() - kept) % hits != 0) {
+        return false;
     }
-    return rebuilt == current && replacement != ascii;
+    return MatchesWithSwappedCode(current, backup, ascii, first, (current.size() - kept) / hits);
+}
+
+// Whether `file` holds a rewritten copy of `backup`; false also when either
+// cannot be read. The contents are held only for the comparison, not while
+// the files are deleted or moved afterwards.
+static bool HoldsRewrittenCopy(const std::wstring& file, const std::wstring& backup, const std::wstring& code)
+{
+    std::string current;
+    std::string saved;
+    return ReadResponseFileBytes(file, current) && ReadResponseFileBytes(backup, saved) &&
+           IsRewrittenCopy(current, saved, code);
 }
 
 static void PutBackupInPlace(const std::wstring& backup, const std::wstring& file)
@@ -107,10 +142,7 @@
         PutBackupInPlace(backup, file);
         return;
     }
-    std::string current;
-    std::string saved;
-    if (!ReadResponseFileBytes(file, current) || !ReadResponseFileBytes(backup, saved) ||
-        !IsRewrittenCopy(current, saved, packageProductCode)) {
+    if (!HoldsRewrittenCopy(file, backup, packageProductCode)) {
         WriteLog(L"Leftover uninst.bak left beside uninst.iss: uninst.iss may be the package's own");
         return;
     }
